The generated test of the match finder compares only which lines match. Of the marked spans it asks one thing: that a line with any span is selected. Spans that overlap, run past the line's end or skip a match would pass there, although a program that highlights matches depends on them. Let the generated lines, the table of cases and a long line with many matches also check what the finder promises about its spans, including the form of `FindAll` that fills a given vector. The present checks must stay, and the generated test should show that the span checks really ran.

The finder exists so that another program can show the search results with the matches marked. It therefore gives two kinds of answer: whether a line is selected, and where in the line the matches are. The generated test is thorough about the first answer, because it compares `LineMatches` with the engine on each line it builds. About the second answer it has a single check: if `FindAll` returns anything at all, the engine must have selected the line.

That check is weak because it never looks into the vector. Take the search "aa" and the line "aaaaa". The right spans are {0, 2} and {2, 2}. If a finder returned {0, 2} and {1, 2}, the vector would be non-empty, the line would be selected, and the generated test would pass. A span of length 0, or one that ends behind the line, would pass in the same way. The table does compare exact spans, but only for the searches and lines that somebody thought of writing down.

The header states what a caller may rely on. The spans come leftmost first, each is the longest from its start, none overlap, the next is looked for behind the previous one, and the length is never 0. Most of that can be checked on any line without knowing the right answer in advance. That is what generated cases need, since the engine only tells me where matches end and not where they start.

I considered writing a second, naive finder in the test and comparing spans with it. It would need its own case folding, word boundaries and byte handling, and each of those would be a second place to get wrong. When the two disagreed, it would be unclear which one to believe. Checking properties of the spans is smaller and follows directly from the stated contract, so I put the checks in one helper, `SpansAreSound`, which returns a `testing::AssertionResult` that says what is wrong.

The first group of checks applies to any line. Each span must have a length, start at or behind the end of the previous span, and end within the line. I compare `span.Length` with `line.size() - span.Offset` only after checking the offset, so the unsigned subtraction cannot wrap. In the "aaaaa" example with the wrong second span, the previous end is 2 and the offset is 1, so the helper reports the span at 1 instead of letting it through.

The second form of `FindAll`, which fills a vector, gets the same line and must give the same spans. I hand it a new, empty vector. The header does not say whether the function clears what is already in the vector or appends to it, and a test should not settle that by accident.

The next property is that the text of a span, searched as a line of its own, is one match from its start to its end. Both anchors hold at the edges of that shorter line, and a word search accepts a line's start and end as boundaries. The whole text therefore still matches from position 0, and nothing longer is possible. For example, the search "fo+" as a word search in "foo-fo" marks {0, 3} and {4, 2}, and the texts "foo" and "fo" on their own give {0, 3} and {0, 2}.

This property fails to carry over in two situations, and the helper has to leave those out. A line that is not valid UTF-8 is taken bytewise, but a piece of it can be valid, and then "." covers a whole character where it covered one byte before. A "\r" in the middle of a line is an ordinary character, but at the end of a cut-out text it becomes part of the line end. I skip lines with a "\r" or with a raw byte for the checks on cut-out text. `ReadCharacter` already reports raw bytes as codes from `kRawByteBase` upwards, so no separate UTF-8 validation is needed.

The last property concerns skipped matches. The text before, between and behind the spans must contain no non-empty match of its own, because otherwise the finder would have marked it. With the search "a" and the line "aéa", the spans are {0, 1} and {3, 1}, the only non-empty gap is "é", and it gives no spans. If the second span were missing, the gap would be "éa", and searching it would give {2, 1}, so the helper would fail.

The gap check does not hold for each search. Cutting out a gap creates a new line start and line end, so "^a" would match the rest of "aaa" behind its first span, and a word search would find boundaries that the full line does not have. I leave out word searches and anchored ones. Looking for "^" and "$" in the search string would be wrong for a literal search and for a negated set such as "[^a]", so I ask `ParsePattern` and read `AnchorStart` and `AnchorEnd`.

The helper also searches the full line once more after the span texts. The finder keeps a mutable working vector, `rows_`, between calls, so state left over from a shorter line could in principle change a later result. Asking again costs one call and covers that case.

These checks have a limit. The finder is judged partly by its own answers on shorter texts, so one that consistently stopped too early, say by marking "a+" one character at a time, would satisfy the helper. The longest-match rule stays pinned by exact expectations in the table. I add rows there for adjacent matches, for anchors on a repeated character, for a set that stops at a two-byte character, and for words parted by a hyphen. For "^a" in "aaa" the expected result is {0, 1} alone, and for "a$" it is {2, 1} alone.

The generated lines have at most seven parts, so nothing there has many matches. I add one line made of 1000 copies of "é-ab ". Each copy takes 6 bytes, because "é" takes two, and "ab" starts 3 bytes into it, so the expected spans are {6k + 3, 2}. The hyphen and the space are not word characters in the default set, so the literal, ignore-case and word searches all give the same result as the plain one.

Because the helper skips some lines, the test could pass while hardly checking anything. The helper therefore counts the span texts and the non-empty gaps it has examined, and the generated test sets a floor for both, in the same spirit as its existing floors for `compared` and `matched`. I set these floors low, at 100 and 10, because they only need to show that the checks ran. The helper draws no random numbers, so the generated searches and lines stay as they are, and the existing assertion that a marked line is selected stays in front of the new one.

@@ -1,12 +1,15 @@
 // The match finder: a table of lines and the spans it marks, its errors, and agreement with
-// GREP.COM's engine on which lines match over many generated search strings and lines.
+// GREP.COM's engine on which lines match over many generated search strings and lines, whose
+// marked spans are held to the finder's promises as well.
 #include "grep/match_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "grep/matcher.h"
+#include "grep/pattern.h"
 #include "grep/searcher.h"
 
 namespace grepcom {
@@ -19,6 +22,81 @@
   options.Word = letters.find('w') != std::string::npos;
   options.WordSet = set;
   return options;
+}
+
+bool IsUtf8Line(std::string_view line) {
+  for (size_t pos = 0; pos < line.size();) {
+    if (ReadCharacter(line, pos) >= kRawByteBase) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How much SpansAreSound has looked at, so that a test can tell that it was not all skipped.
+struct SpanCounts {
+  int Alone = 0;  // spans searched as lines of their own
+  int Gaps = 0;   // unmarked stretches searched for a missed match
+};
+
+// Whether the spans that `finder`, made from `search` and `options`, marks in `line` keep to
+// what match_finder.h promises, as far as that shows without knowing the right spans.
+testing::AssertionResult SpansAreSound(const MatchFinder& finder, const std::string& search,
+                                       const FinderOptions& options, const std::string& line,
+                                       SpanCounts& counts) {
+  const std::vector<MatchSpan> spans = finder.FindAll(line);
+  std::vector<MatchSpan> filled;
+  finder.FindAll(line, filled);
+  if (filled != spans) {
+    return testing::AssertionFailure() << "the two forms of FindAll differ";
+  }
+  size_t end = 0;  // of the previous span
+  for (const MatchSpan& span : spans) {
+    if (span.Length == 0) {
+      return testing::AssertionFailure() << "empty span at " << span.Offset;
+    }
+    if (span.Offset < end || span.Offset > line.size() ||
+        span.Length > line.size() - span.Offset) {
+      return testing::AssertionFailure() << "span at " << span.Offset << " of length "
+                                         << span.Length << " overlaps or leaves the line";
+    }
+    end = span.Offset + span.Length;
+  }
+  // A piece of a line can read differently from the whole: bytes may become UTF-8 characters,
+  // and a "\r" may come to stand at the line end.
+  if (!IsUtf8Line(line) || line.find('\r') != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  for (const MatchSpan& span : spans) {
+    const std::string text = line.substr(span.Offset, span.Length);
+    if (finder.FindAll(text) != std::vector<MatchSpan>{MatchSpan{0, span.Length}}) {
+      return testing::AssertionFailure() << "\"" << text << "\" alone is not one whole match";
+    }
+    ++counts.Alone;
+  }
+  if (finder.FindAll(line) != spans) {
+    return testing::AssertionFailure() << "the spans change after a search of other lines";
+  }
+  Pattern pattern;
+  std::string error;
+  if (!ParsePattern(search, options.Regex, pattern, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  // A cut makes new line ends, where anchors and word searches may match anew.
+  if (spans.empty() || options.Word || pattern.AnchorStart || pattern.AnchorEnd) {
+    return testing::AssertionSuccess();
+  }
+  end = 0;
+  for (size_t k = 0; k <= spans.size(); ++k) {
+    const size_t next = k < spans.size() ? spans[k].Offset : line.size();
+    const std::string gap = line.substr(end, next - end);
+    if (!finder.FindAll(gap).empty()) {
+      return testing::AssertionFailure() << "a match in \"" << gap << "\" is not marked";
+    }
+    counts.Gaps += !gap.empty();
+    end = k < spans.size() ? next + spans[k].Length : next;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SpanCase {
@@ -41,6 +119,15 @@
       // overlapping candidates: leftmost, then behind it
       {"aa", "", "aaaaa", {{0, 2}, {2, 2}}, true},
       {"aba", "", "ababa", {{0, 3}}, true},
+      // matches side by side, and anchors that hold for one of them only
+      {"a", "", "aaa", {{0, 1}, {1, 1}, {2, 1}}, true},
+      {"^a", "", "aaa", {{0, 1}}, true},
+      {"a$", "", "aaa", {{2, 1}}, true},
+      {"^a*", "", "aaba", {{0, 2}}, true},
+      // matches parted by one character
+      {"é", "", "éaé", {{0, 2}, {3, 2}}, true},
+      {"[^é]+", "", "aébb", {{0, 1}, {3, 2}}, true},
+      {"fo+", "w", "foo-fo", {{0, 3}, {4, 2}}, true},
       // longest from the leftmost start
       {"a+", "", "baaab", {{1, 3}}, true},
       {"a.*b", "", "xaxbxbx", {{1, 5}}, true},
@@ -86,11 +173,34 @@
   };
   for (const SpanCase& c : cases) {
     std::string error;
-    auto finder = MatchFinder::Create(c.Search, OptionsFrom(c.Letters, c.Set), error);
+    const FinderOptions options = OptionsFrom(c.Letters, c.Set);
+    auto finder = MatchFinder::Create(c.Search, options, error);
     ASSERT_NE(finder, nullptr) << c.Search << ": " << error;
     EXPECT_EQ(finder->FindAll(c.Line), c.Spans)
         << c.Search << " -" << c.Letters << " in " << c.Line;
     EXPECT_EQ(finder->LineMatches(c.Line), c.Matches) << c.Search << " in " << c.Line;
+    SpanCounts counts;
+    EXPECT_TRUE(SpansAreSound(*finder, c.Search, options, c.Line, counts))
+        << c.Search << " -" << c.Letters << " in " << c.Line;
+  }
+}
+
+TEST(MatchFinderTest, MarksEveryMatchOfALongLine) {
+  const std::string piece = "é-ab ";  // 6 bytes, "ab" behind the first 3
+  std::string line;
+  std::vector<MatchSpan> expected;
+  for (int k = 0; k < 1000; ++k) {
+    expected.push_back({line.size() + 3, 2});
+    line += piece;
+  }
+  for (const char* letters : {"", "R", "i", "w"}) {
+    const FinderOptions options = OptionsFrom(letters, "[0-9A-Z_a-z]");
+    std::string error;
+    auto finder = MatchFinder::Create("ab", options, error);
+    ASSERT_NE(finder, nullptr) << error;
+    EXPECT_EQ(finder->FindAll(line), expected) << "-" << letters;
+    SpanCounts counts;
+    EXPECT_TRUE(SpansAreSound(*finder, "ab", options, line, counts)) << "-" << letters;
   }
 }
 
@@ -143,6 +253,7 @@
   std::mt19937 random(1234);
   int compared = 0;
   int matched = 0;
+  SpanCounts counts;
   for (int round = 0; round < 2500; ++round) {
     std::string search;
     for (int k = random() % 4; k >= 0; --k) {
@@ -177,12 +288,18 @@
       if (!finder->FindAll(line).empty()) {
         ASSERT_TRUE(selected) << search << " marks a match in \"" << line << "\"";
       }
+      ASSERT_TRUE(SpansAreSound(*finder, search, options, line, counts))
+          << "search \"" << search << "\" -" << letters << " " << options.WordSet << " line \""
+          << line << "\"";
     }
   }
   // The generated cases must exercise both answers.
   EXPECT_GT(compared, 10000);
   EXPECT_GT(matched, compared / 10);
   EXPECT_LT(matched, compared * 9 / 10);
+  // And the span checks that skip some lines must have had lines to look at.
+  EXPECT_GT(counts.Alone, 100);
+  EXPECT_GT(counts.Gaps, 10);
 }
 
 }  // namespace
